The change-in-viewer figure gives the viewer a fixed two seconds to start. On a slow or busy machine that can be too short, and the figure then fails although nothing is wrong. If only one camera has been found by then, that camera is silently compared with itself.

The figure should wait until both cameras and their contrast settings are there, for up to about half a minute, and then still leave the viewer two seconds to settle. If something is still missing, it should fail with a message saying what. A viewer that never opens a camera may therefore fail later than today.

The constructor shows the window, runs an event loop for `untilStarted`, which is two seconds, and then calls `findCameras()`. That single span has two jobs. It has to be long enough for the viewer to open a camera, and it also has to absorb the work that the viewer does once at its start, so that this work does not end up in the measured time.

The first job is an open-ended wait for a condition, and a constant fits it badly. If the camera opens after the loop has quit, `findCameras()` sees a null page or a null device and throws "the viewer has opened no camera". Nothing is broken in that case, because the machine was only slow. The second job really is a matter of time, since I know of no signal that says a window has finished all of its initial work.

There is a worse case in the choice of the other camera. The present expression takes `last()` if `first()` is the viewed device, and `first()` otherwise. With one device in the register, `first()` and `last()` are the same object, so `other` is `viewed`. `makeExcess` then subtracts the cost of a camera from the cost of the same camera and yields about 0, which looks like an excellent result. A figure that reports success because its reference is wrong is worse than one that fails.

The third gap is the setting itself. `getProperty` returns null when the device has no such property, and it does not build the property list. The present lines store both results unchecked, and `measureOther()` dereferences its pointer. As long as the wait is a fixed time, the code relies on the lists of both devices having been built within it.

All three are the same question: does the viewer already have everything that the measurement needs? So I want one function that answers it. `look()` returns the two properties together with `missing`, which is null if they are complete and otherwise a sentence about the first thing that is absent. Both the waiting and the final check use it, so they cannot disagree about what ready means.

Raising `untilStarted` to a larger number would be the smallest change, but every run would then pay for the slowest machine, and the single-camera case would still pass unnoticed. Connecting to signals such as `currentPageChanged` is another possibility. However, the condition spans the page in front, the device register and two property lists, so several connections would be needed, and a check at the start as well in case everything is already there. Looking every 50 ms is simpler, and it happens before anything is measured, so its cost does not matter.

The waiting loop is bounded by a `QDeadlineTimer` of 30 seconds. It does not throw when the limit passes. The constructor goes on to the settling time, and `findCameras()` looks once more and throws the reason if something is still absent. That keeps the error in one place, at the price that a viewer which never opens a camera fails after about 32 seconds instead of 2. I accept this, because it only delays a failure.

The settling time stays at two seconds, but it now begins when the cameras are there and not when the window is shown. If it were dropped, a camera that appears late would be measured while its page is probably still being built. I also keep the order in which `setLive(false)` comes after this time, just before the properties are stored, so the viewer settles with live pictures as it does now. Looking again after settling also means that the stored pointers belong to the tab that is in front at that moment.

Take a machine on which the camera opens three seconds after the window is shown. Under the present lines the loop quits at two seconds, `page->camera().device()` or the page is null, and the constructor throws. Under the new lines `look()` reports a missing camera until about three seconds, the loop ends at the next look, and the cameras are taken at about five seconds. If everything is already there when the window is shown, the first look succeeds and the total wait is the same two seconds as before.

Now take a register that holds only the viewed camera. Today `m_viewed` and `m_other` become the same property and the figure comes out near 0. With the new lines `devices().size()` is 1, so `look()` reports "the viewer has found only one camera". The loop keeps waiting for the second one, and if it never arrives, the constructor throws that sentence as a `std::runtime_error`. This is the exception that `changeInViewer()` is documented to throw when it cannot prepare its measurements.

Little else has to change. The event loop with its single-shot timer is now needed for two different spans, so it becomes a small function, `runEvents()`. The setting's name is used for both cameras, and its literal stays inside `look()`. The existing text "the viewer has opened no camera" is kept as it is. The file now names `std::chrono` types in more places, so I include `<chrono>` directly along with `<QDeadlineTimer>`.

A check of this should pin down three things. With the two described cameras, the figure is still prepared and the two properties belong to different devices. With a scene of one camera, construction fails with the message about only one camera and yields no figure. With a scene without cameras, it fails with the old message once the limit and the settling time are over. The last two need a temporary change of the scene, since the constructor always writes two cameras.

@@ -15,17 +15,23 @@
 
 #include <figure/Stopwatch.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // The number of changes in each measurement. The time is divided by it.
 constexpr int viewedChanges = 400;
-// The time given to the viewer to start and open a camera before findCameras() looks for one.
-constexpr std::chrono::seconds untilStarted(2);
+// The longest time that the viewer is given to open a camera and to find the other one, and how
+// often it is checked meanwhile whether it has.
+constexpr std::chrono::seconds longestStart(30);
+constexpr std::chrono::milliseconds lookEvery(50);
+// The time given to the viewer after that, to finish what it does only once, at its start.
+constexpr std::chrono::seconds untilSettled(2);
 
 // Selects the simulated SDK with the given scene, English, and a log filter that leaves mostly
 // warnings and errors.
@@ -38,6 +44,13 @@
     return options;
 }
 
+// Runs the event loop of the main thread for this time.
+void runEvents(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 /// The viewer with a camera whose settings it shows, and one that it has not opened.
 class ViewedCamera {
 public:
@@ -47,12 +60,11 @@
             makeOptions(m_scene.write({CameraScene::describe(1), CameraScene::describe(2)})));
         if (!status.isOk())
             throw std::runtime_error(status.reason().toStdString());
-        // The window is shown and the event loop runs for untilStarted, so the viewer can open a
-        // camera and build its page. findCameras() throws if it did not.
+        // The window is shown and the event loop runs until the viewer has both cameras, and then
+        // for untilSettled, so that it can build the page. findCameras() throws if one is missing.
         m_program.window().show();
-        QEventLoop loop;
-        QTimer::singleShot(untilStarted, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForCameras();
+        runEvents(untilSettled);
         findCameras();
     }
     // Closes the window before the members are destroyed.
@@ -64,21 +76,51 @@
     double measureOther() const { return measure(*m_other); }
 
 private:
-    void findCameras() {
+    /// The setting that is changed, of both cameras, as far as the viewer has them.
+    struct Settings {
+        PDeviceProperty* viewed = nullptr;
+        PDeviceProperty* other = nullptr;
+        const char* missing = nullptr; ///< why they are not complete; null if they are
+    };
+
+    /// What the viewer has now; changes nothing.
+    Settings look() {
         const PCameraPage* const page = m_program.window().cameraTabs().currentPage();
         if (page == nullptr || page->camera().device() == nullptr)
-            throw std::runtime_error("the viewer has opened no camera");
+            return {nullptr, nullptr, "the viewer has opened no camera"};
         PDevice* const viewed = page->camera().device();
+        // The devices' parent is their register. With two cameras, the other is whichever of first
+        // and last is not the one shown. With one, both would be the camera that is shown, and the
+        // figure would compare it with itself.
+        const auto* const all = qobject_cast<PDeviceRegister*>(viewed->parent());
+        if (all->devices().size() < 2)
+            return {nullptr, nullptr, "the viewer has found only one camera"};
+        PDevice* const other =
+            all->devices().first() == viewed ? all->devices().last() : all->devices().first();
+        Settings settings;
+        settings.viewed = viewed->getProperty("contrast");
+        settings.other = other->getProperty("contrast");
+        if (settings.viewed == nullptr || settings.other == nullptr)
+            settings.missing = "a camera in the viewer has no contrast";
+        return settings;
+    }
+
+    /// Returns as soon as nothing is missing, or after longestStart; findCameras() then decides.
+    void waitForCameras() {
+        const QDeadlineTimer limit(longestStart);
+        while (look().missing != nullptr && !limit.hasExpired())
+            runEvents(lookEvery);
+    }
+
+    void findCameras() {
+        const Settings settings = look();
+        if (settings.missing != nullptr)
+            throw std::runtime_error(settings.missing);
         // Turning live pictures off keeps frames from adding main-thread work while times are
         // taken.
-        page->camera().setLive(false);
-        // The devices' parent is their register. With two cameras, the other is whichever of first
-        // and last is not the one shown.
-        const auto* const all = qobject_cast<PDeviceRegister*>(viewed->parent());
-        PDevice* const other =
-            all->devices().first() == viewed ? all->devices().last() : all->devices().first();
-        m_viewed = viewed->getProperty("contrast");
-        m_other = other->getProperty("contrast");
+        m_program.window().cameraTabs().currentPage()->camera().setLive(false);
+        m_viewed = settings.viewed;
+        m_other = settings.other;
     }
 
     /// Microseconds of the main thread until a changed number is everywhere.
